When a test database cannot be set up, the support code reports it badly and carries on. A mistyped port is called "not set", a port of 70000 passes unremarked, and an unreachable server is explained only on first use. After a failed creation, the unusable database name is still handed out, although it may belong to someone else. Report the real cause, return an empty name, and stop the test there; GeciciVeritabani should throw. Dropping an empty name should do nothing. Writing Velkora.ini should fail clearly on an empty folder, a failed open or an incomplete write.

The support code sits under the database tests, so its failures have to explain themselves. At present several of its steps notice a problem, or could notice it, and then continue with a value that is no longer usable. The test still fails in most of these cases, but the message a developer reads often belongs to a later symptom. I want each step to name its own cause, and the steps after it not to run on a result that does not exist.

The port is the first input. `testSunucusu` reads `VELKORA_TEST_DB_PORT` with `qEnvironmentVariableIntValue`, which gives 0 both for an unset variable and for text that is not a number, and then compares the result with 0. With the value `33o6` the port becomes 0 and the message says that the variable is not set, which is false and sends the reader to the wrong place. With `70000` the comparison does not fire at all, and the number goes on to `baglan` without a word.

The new check separates the two situations. `qEnvironmentVariableIsSet` decides whether the existing "not set" message applies, and that text stays as it is. Otherwise the conversion flag and the range 1 to 65535 decide, so `33o6` and `70000` each produce a failure that quotes the value found. A variable set to 0 or to nothing also lands in this second branch, which is right because it is set. The failures remain nonfatal and the settings are still returned. That matters because other callers take these settings directly, among them a benchmark and the connection monitor's test.

Next is the administrative connection. The lambda that initialises the static in `sunucuBaglantisi` calls `ADD_FAILURE` once, during the first use. Later uses receive the same failed `QSqlDatabase` without comment, so the second and following tests probably show only whatever the driver says about a connection that is not open. The cause stands in one test's output and is missing from the others, which hurts most when somebody reruns or reads a single test from a long log.

I keep the single connection attempt, but store the whole `BaglantiSonucu` instead of just its `db`. Each use after a failed attempt then reports `mesaj` again, and the function returns a null pointer instead of a reference to something unusable. Retrying the connection on every use would be the alternative. I decide against it because every test would then wait for its own failed attempt, and a server that is missing at the start of a test program is unlikely to appear halfway through.

The most serious point is in `yeniVeritabani`. Both branches use `EXPECT_TRUE` and then fall through to `return ad`. According to its declaration, `veritabaniKur` leaves a database that already holds tables untouched and answers `ZatenDolu`. In that case the result is a success that is not `Kuruldu`, so the expectation fails with an empty `s.hata()`, and the name of the existing database is returned regardless.

Take the name `vt_4321_0000002a`, and suppose the server already holds a database with that name and tables in it, for instance one kept from an earlier run. Under the present lines the test fails with no explanation, connects to that database, and the clean-up probably drops it afterwards. Under the new lines the failure says that the database already holds tables, the returned name is empty, and nobody connects to it. Such a clash needs the same process id and the same random draw, so it is rare, but a helper should not hand out a database it did not create.

I considered drawing another name after a clash. It would add a loop, and the branch without the schema would need to recognise the server's error for an existing database, which is not among the numbers declared in `SunucuHatasi`. A clear failure is enough for something this unlikely. An empty `QString` suits the existing return type, so successful callers see no difference at all.

An empty name has to be harmless further on. `veritabaniSil` returns at once for it, because some tests call `yeniVeritabani(false)` themselves and pass the result to `veritabaniSil` later. Without this check, a failed creation would end in a `DROP DATABASE` statement with an empty identifier. In `VeritabaniTesti::SetUp` a fatal assertion on the name comes before `baglan`, so GoogleTest does not run the test body against a database that was not created. It is the same kind of stop that the connection check there already uses.

`GeciciVeritabani` cannot use a fatal assertion, because those return from the current function and a constructor does not allow that. It currently takes `.db` straight from the result of `baglan` and ignores both `hata` and `mesaj`. Its declaration promises that a broken arrangement stops the test loudly and that statements throw, so throwing from the constructor fits the class. I use `std::runtime_error`, since `VeritabaniHatasi` wants a statement and a `QSqlError`, and neither is at hand.

Throwing there has one consequence that is easy to miss: the destructor does not run for an object whose construction fails. If the database exists but the connection to it does not come up, the constructor therefore has to close any valid connection handle and drop the database itself before it throws. It respects `VELKORA_TEST_KEEP_DB` in doing so, as the file's opening comment promises for these databases. When no database was created there is nothing to clean up, and it throws straight away.

The last input is the folder given to `iniYaz`. `QTemporaryDir::path()` is empty when the directory could not be created, and at least one desk test passes such a path directly. `QDir` treats an empty path as the working directory, so with `klasor` equal to an empty string the present code opens `Velkora.ini` there and truncates it. The new check reports the missing folder and returns before any file is touched. A failed open now also ends the function, with the file name and `errorString()`, instead of continuing to `write` on a closed file. Comparing the written size and calling `flush` catches a full disk, which otherwise leaves a shortened file for the program under test to read.

For a test of this behaviour, I would pin the port messages for an unset variable, `33o6` and `70000`, and the absence of a failure for 1 and 65535. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header would suit the empty folder and a folder that does not exist. On the working path the settings, the names, the schema creation and the text of `Velkora.ini` are the same as before, so tests that set themselves up correctly should not notice anything.

@@ -4,7 +4,8 @@
  * and shared by the process, creates and drops the databases, while a fixture or GeciciVeritabani
  * object talks to its own database over a connection of its own. Creation comes before that
  * connection, and closing it comes before the drop. With VELKORA_TEST_KEEP_DB set, whatever its
- * value, the databases stay on the server.
+ * value, the databases stay on the server. When a database cannot be created, yeniVeritabani
+ * reports the cause and returns an empty name; the fixture and GeciciVeritabani stop the test there.
  */
 #include "tests/support/TestVeritabani.h"
 
@@ -23,26 +24,29 @@
 BaglantiAyarlari testSunucusu() {
     BaglantiAyarlari a;
     a.server = qEnvironmentVariable("VELKORA_TEST_DB_HOST", QStringLiteral("127.0.0.1"));
-    // Gives 0 both when the variable is unset and when it is not a number, so either case reaches
-    // the failure below; that failure is nonfatal and the settings are still returned.
-    a.port = qEnvironmentVariableIntValue("VELKORA_TEST_DB_PORT");
+    bool sayi = false;
+    a.port = qEnvironmentVariableIntValue("VELKORA_TEST_DB_PORT", &sayi);
     a.user = qEnvironmentVariable("VELKORA_TEST_DB_USER", QStringLiteral("root"));
     a.password = qEnvironmentVariable("VELKORA_TEST_DB_PASSWORD");
     a.database.clear();
-    if (a.port == 0) {
+    // Both failures are nonfatal: the settings are still returned.
+    if (!qEnvironmentVariableIsSet("VELKORA_TEST_DB_PORT")) {
         ADD_FAILURE() << "VELKORA_TEST_DB_PORT is not set: run the tests through scripts/test";
+    } else if (!sayi || a.port < 1 || a.port > 65535) {
+        ADD_FAILURE() << "VELKORA_TEST_DB_PORT is \"" << qEnvironmentVariable("VELKORA_TEST_DB_PORT").toStdString()
+                      << "\", not a port number from 1 to 65535";
     }
     return a;
 }
 
 namespace {
-QSqlDatabase &sunucuBaglantisi() {
-    static QSqlDatabase db = [] {
-        BaglantiSonucu b = baglan(testSunucusu(), QStringLiteral("test-sunucu"), false);
-        if (!b.tamam()) ADD_FAILURE() << "test server: " << b.mesaj.toStdString();
-        return b.db;
-    }();
-    return db;
+// Null when the connection failed. It is tried once; every use after a failed attempt reports the
+// cause again, so that each test it breaks shows it.
+QSqlDatabase *sunucuBaglantisi() {
+    static BaglantiSonucu b = baglan(testSunucusu(), QStringLiteral("test-sunucu"), false);
+    if (b.tamam()) return &b.db;
+    ADD_FAILURE() << "test server: " << b.mesaj.toStdString();
+    return nullptr;
 }
 } // namespace
 
@@ -51,26 +55,42 @@
     // running side by side, the random part separates databases within one program.
     const QString ad =
         QStringLiteral("vt_%1_%2").arg(::getpid()).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    QSqlDatabase &sunucu = sunucuBaglantisi();
+    QSqlDatabase *sunucu = sunucuBaglantisi();
+    if (!sunucu) return QString();
+    // A name is returned only for a database created here: the caller drops what it gets.
     if (sema) {
-        const Sonuc<KurulumSonucu> s = veritabaniKur(sunucu, ad);
-        EXPECT_TRUE(s && *s == KurulumSonucu::Kuruldu) << s.hata().toStdString();
+        const Sonuc<KurulumSonucu> s = veritabaniKur(*sunucu, ad);
+        if (!s) {
+            ADD_FAILURE() << "test database " << ad.toStdString() << ": " << s.hata().toStdString();
+            return QString();
+        }
+        if (*s != KurulumSonucu::Kuruldu) {
+            ADD_FAILURE() << "test database " << ad.toStdString() << " already exists and holds tables";
+            return QString();
+        }
     } else {
-        QSqlQuery q(sunucu);
-        EXPECT_TRUE(q.exec(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(tanimlayiciTirnakla(ad))))
-            << q.lastError().text().toStdString();
+        QSqlQuery q(*sunucu);
+        if (!q.exec(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(tanimlayiciTirnakla(ad)))) {
+            ADD_FAILURE() << "test database " << ad.toStdString() << ": " << q.lastError().text().toStdString();
+            return QString();
+        }
     }
     return ad;
 }
 
 void veritabaniSil(const QString &ad) {
-    QSqlQuery q(sunucuBaglantisi());
+    // The name a failed creation returned: there is nothing to drop.
+    if (ad.isEmpty()) return;
+    QSqlDatabase *sunucu = sunucuBaglantisi();
+    if (!sunucu) return;
+    QSqlQuery q(*sunucu);
     q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(tanimlayiciTirnakla(ad)));
 }
 
 void VeritabaniTesti::SetUp() {
     ayar_ = testSunucusu();
     ayar_.database = yeniVeritabani(semaKur());
+    ASSERT_FALSE(ayar_.database.isEmpty()) << "no database was created for this test";
     BaglantiSonucu b = baglan(ayar_, QStringLiteral("test"));
     ASSERT_TRUE(b.tamam()) << b.mesaj.toStdString();
     db_ = b.db;
@@ -103,21 +123,41 @@
 }
 
 void iniYaz(const QString &klasor, const BaglantiAyarlari &ayar, const QString &ekSatirlar) {
+    // QTemporaryDir::path() is empty when the folder could not be created. QDir would take that as
+    // the working directory, and a Velkora.ini there would be overwritten.
+    if (klasor.isEmpty()) {
+        ADD_FAILURE() << "no folder to write Velkora.ini into";
+        return;
+    }
     QFile f(QDir(klasor).filePath(QStringLiteral("Velkora.ini")));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return;
+    }
     // The last four values go in through one arg() call, which does not rescan inserted text: a
     // password containing %5 stays as it is instead of receiving the database name.
     const QString metin = QStringLiteral("[login]\nserver=%1\nport=%2\nuser=%3\npassword=%4\ndatabase=%5\n%6\n")
                               .arg(ayar.server)
                               .arg(ayar.port)
                               .arg(ayar.user, ayar.password, ayar.database, ekSatirlar);
-    f.write(metin.toUtf8());
+    const QByteArray veri = metin.toUtf8();
+    if (f.write(veri) != veri.size() || !f.flush()) {
+        ADD_FAILURE() << f.fileName().toStdString() << " is incomplete: " << f.errorString().toStdString();
+    }
 }
 
 GeciciVeritabani::GeciciVeritabani(const QString &baglantiAdi) {
     ayar = testSunucusu();
     ayar.database = yeniVeritabani();
-    db = baglan(ayar, baglantiAdi).db;
+    if (ayar.database.isEmpty()) throw std::runtime_error("no database was created for this test");
+    BaglantiSonucu b = baglan(ayar, baglantiAdi);
+    if (!b.tamam()) {
+        // The destructor does not run when the constructor throws, so the clean-up happens here.
+        if (b.db.isValid()) baglantiyiKapat(b.db);
+        if (!qEnvironmentVariableIsSet("VELKORA_TEST_KEEP_DB")) veritabaniSil(ayar.database);
+        throw std::runtime_error("test database: " + b.mesaj.toStdString());
+    }
+    db = b.db;
 }
 
 GeciciVeritabani::~GeciciVeritabani() {
